When compression fails, packing still returns a result that looks like a packed source: two zero count bytes and no stream. A source too long for zlib's counters is also cut, and the result is passed off as success. Either way the script is lost silently.

Packing should return a complete gzip stream or throw a standard exception: out of memory, too long, or another zlib failure. zlib's working memory must also be released when an allocation fails midway, in packing and unpacking alike. Sources that pack correctly today must give the same bytes, and unpacking must keep its results.

The problem starts with how gzip() reports failure. If deflateInit2() returns anything but Z_OK, or deflate() returns anything but Z_STREAM_END, gzip() returns an empty vector. packSourceBytes() takes that vector without looking at it, counts its bytes and puts the count in front. The count of an empty stream is zero, so the caller gets the two bytes 00 00 and no sign that anything went wrong. The source the user wrote is gone, and the loss only shows when somebody tries to unpack the field.

The second way to lose data is the pair of casts to uInt. zs.avail_in and zs.avail_out are both filled from a std::size_t through static_cast, and uInt is normally 32 bits wide. Take a source of 4294967297 bytes on a platform with a 64-bit size_t. The cast leaves avail_in at 1, so deflate() compresses one byte, sees the end of its input and returns Z_STREAM_END. The check on rc is satisfied, although nearly all of the source was never read.

The output side goes wrong in the same example. If the buffer is larger than uInt can count, avail_out holds only the low bits of its size, while produced is computed from the full out.size(). The difference then includes the 4294967296 bytes that the cast dropped, so the returned vector is a short stream followed by a huge run of zero bytes. Such a source is far beyond any sensible script, but a wrong result should not be labelled a success.

There is a third weakness on the same failure paths. The output vector in gzip() is allocated after deflateInit2() has set up zlib's state, and that allocation may throw std::bad_alloc. deflateEnd() is a plain call further down, so the exception skips it and the state leaks. gunzip() has the same shape: out.append() can throw while inflateEnd() waits after the loop.

For the reporting I choose exceptions. packSourceBytes() returns a plain vector, and its signature is declared in the header and used by records.cpp and the tests, so it has no room for an optional. Returning an empty vector in place of 00 00 would be just as easy to overlook. The function can already throw std::bad_alloc from its own vectors, so a caller has to live with exceptions from it today.

The kind of exception should say what happened. Z_MEM_ERROR becomes std::bad_alloc, because to a caller it is the same event as a failed vector allocation. A size that uInt cannot hold becomes std::length_error. Any other unexpected result becomes std::runtime_error, with zlib's numeric code in the text. I also check the result of deflateSetHeader(), which is ignored at present: without that header the stream would not carry the intended OS code, and the header file promises the same bytes on every platform.

I consider feeding an oversized source to deflate() in slices instead of refusing it. That would need a loop and a growing output buffer, and it would buy nothing useful, because kMaxUnpackedSourceBytes is 4 MiB and unpacking refuses anything longer. Refusing the size keeps the single Z_FINISH call. The zlib parameters, the header fields and the way the buffer is sized also stay as they are, so a source that compresses correctly today goes through the same deflate() call and yields the same bytes.

The input size has to be checked before zlib is asked for a bound, since uLong is only 32 bits wide on some platforms and the cast in the deflateBound() call could otherwise lose bits first. I therefore set next_in and avail_in before deflateInit2(), which leaves those fields alone. The buffer size needs its own check, because the bound is larger than the source: a source just under the uInt maximum can still ask for a buffer above it. With the example of 4294967297 bytes, the new code throws std::length_error before it allocates anything.

For the leaks, a small guard object that calls deflateEnd() or inflateEnd() in its destructor is enough. It is created only after the init call has succeeded, so it never ends a stream that was not opened. It refers to the z_stream in place and cannot be copied, which matters because zlib's state points back to that structure. Taking the function type from deflateEnd itself keeps the pointer type correct whatever calling convention zlib is built with.

Once the guard exists, the control flow in gunzip() can become simpler. The flags ok and memberOpen exist mainly so that every path reaches inflateEnd(). With cleanup in the destructor, each failure can return std::nullopt where it is found, and success can return out at the one place where a member has ended and avail_in is zero. A failed inflateInit2() still gives std::nullopt, and nothing in unpacking turns a zlib error into an exception, since the header defines any failure there as no source.

I check that rewrite against two joined members holding "int a;" and " int b;". Today the first inflate() call yields 6 bytes and Z_STREAM_END with input left, so the stream is reset and memberOpen is set again; the second call yields 7 bytes, clears memberOpen and leaves the loop with 13 characters. In the new loop the first call leads to the same reset, and the second returns the same text, "int a; int b;", directly. If the input stops inside the second member, today ok becomes false and the result is std::nullopt; the new loop returns std::nullopt from that same condition.

The output limit deserves the same care. The comparison stays out.size() + produced > limit and still comes before the append, so text of exactly 4194304 bytes is accepted and one byte more is refused. Only the reaction differs: an immediate return replaces the flag and the break.

Tests should pin the bytes of an ordinary packed source, the round trip, joined members, a cut stream, trailing bytes and text at the limit, because none of those may move. The new exceptions are harder to reach: std::length_error needs a source of about 4 GiB, and a zlib memory failure needs a failing allocator, so I do not expect either in the normal test run. It still has to be checked that whoever calls packSourceBytes() through records.cpp lets an exception reach a place that reports it.

@@ -1,6 +1,7 @@
 /*
  * Packs script source into a length-prefixed gzip stream and unpacks the base64 form of it.
- * Packing compresses in one call and puts two count bytes in front. Unpacking runs the reverse
+ * Packing compresses in one call and puts two count bytes in front; a source that cannot be
+ * compressed as a whole is reported as an exception. Unpacking runs the reverse
  * path under a size limit, then checks the text, and reports each kind of failure as nullopt.
  */
 #include "ostrelc/image/packed_source.h"
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace ostrelc {
@@ -18,33 +22,63 @@
 constexpr int kGzipWindowBits = 15 + 16; // zlib: 32 KiB window, gzip wrapper
 constexpr int kUnixOsCode = 3;
 
+// Calls deflateEnd() or inflateEnd() when the scope is left, by a return or by an exception.
+class StreamEnd {
+public:
+    using EndFunction = decltype(&deflateEnd);
+
+    StreamEnd(z_stream& zs, EndFunction end) : zs_(zs), end_(end) {}
+    ~StreamEnd() { end_(&zs_); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    z_stream& zs_;
+    EndFunction end_;
+};
+
+// Throws unless a compression call returned `wanted`.
+void requireResult(int rc, int wanted) {
+    if (rc == wanted) {
+        return;
+    }
+    if (rc == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error("cannot compress script source, zlib result " + std::to_string(rc));
+}
+
+// zlib counts buffer bytes in a uInt; a size that does not fit must not be cut silently.
+uInt zlibCount(std::size_t size) {
+    if (size > std::numeric_limits<uInt>::max()) {
+        throw std::length_error("script source is too long to compress");
+    }
+    return static_cast<uInt>(size);
+}
+
+// Compresses `data` into one complete gzip member, or throws.
 std::vector<std::uint8_t> gzip(std::string_view data) {
     z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        return {};
-    }
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = zlibCount(data.size());
+    requireResult(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                               Z_DEFAULT_STRATEGY),
+                  Z_OK);
+    const StreamEnd end(zs, deflateEnd);
     gz_header header{};
     header.os = kUnixOsCode;
     // zlib keeps a pointer to the header and reads it during deflate(), so `header` must outlive
     // that call. Its zeroed fields give the fixed time stamp.
-    deflateSetHeader(&zs, &header);
+    requireResult(deflateSetHeader(&zs, &header), Z_OK);
 
     // The bound is asked for after the header is set, so that one Z_FINISH call can write the
-    // whole stream. Any result but Z_STREAM_END means the stream is incomplete, and nothing is
-    // returned.
+    // whole stream. Any result but Z_STREAM_END means the stream is incomplete, and an
+    // exception is thrown.
     std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const std::size_t produced = out.size() - zs.avail_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) {
-        return {};
-    }
-    out.resize(produced);
+    zs.avail_out = zlibCount(out.size());
+    requireResult(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - zs.avail_out);
     return out;
 }
 
@@ -55,13 +89,12 @@
     if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) {
         return std::nullopt;
     }
+    const StreamEnd end(zs, inflateEnd);
     std::string out;
     std::array<char, 16384> chunk{};
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(size);
-    bool ok = true;
-    bool memberOpen = true;
-    while (ok) {
+    while (true) {
         zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
         zs.avail_out = static_cast<uInt>(chunk.size());
         const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -69,38 +102,31 @@
         // Checked before the append, so `out` never grows past the limit, however strongly the
         // input is compressed.
         if (out.size() + produced > limit) {
-            ok = false;
-            break;
+            return std::nullopt;
         }
         out.append(chunk.data(), produced);
         if (rc == Z_STREAM_END) {
-            memberOpen = false;
             if (zs.avail_in == 0) {
-                break;
+                return out;
             }
             // The reset keeps next_in and avail_in, so the next round starts at the byte after the
             // finished member. Bytes there that are not a gzip member make inflate() fail, and the
             // whole field with it.
             if (inflateReset(&zs) != Z_OK) {
-                ok = false;
+                return std::nullopt;
             }
-            memberOpen = true;
             continue;
         }
         if (rc != Z_OK || (zs.avail_in == 0 && produced == 0)) {
-            ok = false; // corrupt data, or the input ended inside a member
+            return std::nullopt; // corrupt data, or the input ended inside a member
         }
     }
-    inflateEnd(&zs);
-    if (!ok || memberOpen) {
-        return std::nullopt;
-    }
-    return out;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> packSourceBytes(std::string_view utf8Source) {
+    // gzip() returns a whole stream or throws, so the count never stands in front of nothing.
     const std::vector<std::uint8_t> stream = gzip(utf8Source);
     std::vector<std::uint8_t> packed;
     packed.reserve(stream.size() + 2);
